The listing by dates misreads a code end that is not null but is not a whole number either. Blank or unreadable text counts as code 0, so a blank first code quietly lists types from 0 upwards, although a null end matches nothing. A fractional end can be rounded outwards, so a last code of 7.5 takes in type 8.

A blank or unreadable end should match nothing and leave an empty list, as a null one does. A fractional end, given as a number or as text, should count just the codes that really lie within the range. Whole codes must count as they do today.

The count receives the two ends of its code range as `QVariant` values, `rango.dePrueba` and `rango.aPrueba`. At present the only thing it checks about them is `isNull()`. If both are non-null and both dates are valid, the query runs, and each end is bound as the result of `toLongLong()`. Nothing looks at whether that conversion succeeded.

That is the cause of the first problem. `QVariant::toLongLong()` returns 0 when the content cannot be read as an integer, and it reports the failure only through its optional `bool*` argument, which these calls do not pass. An empty string in a `QVariant` is a value, so it passes the null test and then becomes 0, as does any text that is not a number. Zero is a perfectly plausible lower bound, so the query runs and returns rows for a range that nobody gave.

Take a first end of `""` and a last end of 7. Today the bound codes are 0 and 7, and every recorded type from 0 to 7 is counted, as if the user had asked for the list from its start. If the blank is the last end instead and the first is 3, the bound codes are 3 and 0 and nothing matches. The same mistake therefore gives a full-looking list at one end and an empty one at the other. A wrong list is worse than an empty one here, because it looks like a valid report.

The second problem concerns fractions. For a `QVariant` that holds a floating-point value, `toLongLong()` rounds to the nearest integer. With ends 3 and 7.5 the bound codes are 3 and 8, so type 8 is counted although it lies above the requested end. The same fraction as text, `"7.5"`, does not parse as an integer at all and becomes 0, which gives the range 3 to 0 and an empty list. One number thus gives two different wrong answers depending on how it is carried.

The rule I want follows from what the range already means: the type code lies between the two ends, both included, and a null end matches nothing. A blank or unreadable end carries no more information than a null one, so it should also match nothing. A fractional end is still a number, and since I compare it with whole codes, the exact equivalent is to round inwards: the first end up and the last end down. Ends 3 and 7.5 then become 3 and 7, and ends 2.5 and 7 also become 3 and 7.

I put this in a small local function, `codigoDeExtremo`, which takes the value and which end it is, and returns a `std::optional<qint64>`. An empty result means there is no usable code. The count then tests the two optionals where it tested `isNull()`, and it binds the numbers they hold. The value that is checked is the very value that reaches the query, which the present separation between the null test and the later conversion does not guarantee.

The simplest alternative is to pass the `bool*` to the two existing `toLongLong()` calls and skip the query when either fails. That fixes the blank and unreadable cases but leaves the floating-point one, because rounding 7.5 to 8 counts as a successful conversion. Refusing every fractional end would be uniform, but it would throw away a range that has a clear meaning. Binding the values as doubles would make the comparison right without any rounding, but it would change the type of the parameters in the query for the ordinary whole codes too, and I see no reason to disturb those.

Whole codes need care, because they are the normal case. Every type other than `Double` and `Float` first goes through `toLongLong(&ok)`, and a successful result is returned as it is, so integers and text such as `"4"` give the same bound value as now. Only what fails there, or is floating point to begin with, reaches `toDouble`. Going through `double` for everything would be shorter, but it would lose precision on integers above 2^53.

The floating-point path has its own invalid inputs. `toDouble` can fail, and it can also yield NaN or an infinity, so I require a finite result. Converting a `double` outside the range of `qint64` is undefined behaviour in C++, so I check the rounded value against 2^63, which a `double` represents exactly, before I convert it. A number that large, also when it arrives as a long string of digits, is treated like an unreadable end. I considered clamping it to the largest `qint64`, but an engine may not accept that value against a narrower column, and I would have to check that first.

Some cases need no code of their own. If both ends are fractions between the same two codes, say 7.2 and 7.8, rounding inwards gives 8 and 7, and a range whose first end exceeds its last matches nothing, which is the right answer. Skipping the query also leaves the rest of the count alone: as the comment beside the condition says, `AuxPruebas` is still emptied afterwards, so a blank end cannot leave an earlier list behind. The comment at the top of the file and the one beside the condition speak only of null or missing ends, so both have to name the unusable ones too.

On the calling side, the window for the listing by dates uses `codigosExtremos` as well as the count. Those ends are either whole numbers or null, so it gets the same result as before whenever it passes them on. Whether a blank text can reach the count from a box the user has cleared still has to be checked in that window. The range accepts any `QVariant`, though, so the count should not depend on the answer.

A test should record types 0, 3, 7 and 8 in the catalogue, with one dated row each. With ends `""` and 7 it should expect `hayFilas` false, `tipos` 0 and an empty `AuxPruebas`, even when an earlier count had filled it, and the same with `"abc"` as either end. With ends 3 and 7.5, both as a number and as text, it should find types 3 and 7 and not 8. With ends 2.5 and 7 it should again find 3 and 7. Ends 3 and 8 given as integers, and the same two as text, should give three types, which pins down that whole codes are untouched.

@@ -2,8 +2,9 @@
  * Picks the report templates for the listings of tests and works out their figures. The counting
  * reads the shared tables through Database1, gathers one total per test type in memory, and only
  * then replaces the contents of `AuxPruebas` in Database2, so each count discards the previous
- * one. The lowest and highest catalogue codes come back null for an empty catalogue, and a null
- * end of the code range makes the count skip its query.
+ * one. The lowest and highest catalogue codes come back null for an empty catalogue. An end of the
+ * code range that gives no usable number (null, blank, unreadable) makes the count skip its query;
+ * a fractional end is rounded towards the inside of the range.
  */
 #include "exams_imaging/ListadoExploraciones.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora::listado_exploraciones {
@@ -53,6 +56,44 @@
     return extremos;
 }
 
+namespace {
+
+// Which end of the code range a value stands for; it decides the way a fraction is rounded.
+enum class Extremo { Primero, Ultimo };
+
+// An end of the code range as a whole code. Nothing when `valor` gives no usable number: null,
+// blank text, text that is not a number, a value that is not finite or one beyond qint64.
+// A fraction is rounded towards the inside of the range, since codes are whole: from 2.5 to 7.5
+// lie the codes 3 to 7.
+std::optional<qint64> codigoDeExtremo(const QVariant& valor, Extremo extremo)
+{
+    if (valor.isNull())
+        return std::nullopt;
+
+    bool ok = false;
+    const int tipo = valor.userType();
+    // toLongLong rounds a floating value to the nearest integer, which may lie outside the range,
+    // so those values go straight to the rounding below. Whole codes are read here, exactly.
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        const qint64 codigo = valor.toLongLong(&ok);
+        // A failed conversion returns 0, which must not pass for a code.
+        if (ok)
+            return codigo;
+    }
+
+    const double numero = valor.toDouble(&ok);
+    if (!ok || !std::isfinite(numero))
+        return std::nullopt;
+    const double entero = extremo == Extremo::Primero ? std::ceil(numero) : std::floor(numero);
+    // 2^63, exact as a double: the first value above the range of qint64.
+    constexpr double kLimite = 9223372036854775808.0;
+    if (entero < -kLimite || entero >= kLimite)
+        return std::nullopt;
+    return qint64(entero);
+}
+
+} // namespace
+
 Recuento contar(TDatos& datos, const RangoFechas& rango)
 {
     struct Tipo
@@ -65,10 +106,11 @@
     Recuento recuento;
     std::vector<Tipo> tipos;
     db::Database& base = *datos.Database1;
-    // With an end missing or a date invalid the query is skipped, but `AuxPruebas` is still
-    // emptied below, so no earlier list remains.
-    if (!rango.dePrueba.isNull() && !rango.aPrueba.isNull() && rango.desde.isValid() &&
-        rango.hasta.isValid()) {
+    const std::optional<qint64> dePrueba = codigoDeExtremo(rango.dePrueba, Extremo::Primero);
+    const std::optional<qint64> aPrueba = codigoDeExtremo(rango.aPrueba, Extremo::Ultimo);
+    // With a code end missing or unusable, or a date invalid, the query is skipped, but
+    // `AuxPruebas` is still emptied below, so no earlier list remains.
+    if (dePrueba && aPrueba && rango.desde.isValid() && rango.hasta.isValid()) {
         // One pass over the period; the catalogue is joined by its key.
         const QString sql =
             QStringLiteral(
@@ -83,7 +125,7 @@
         // The values follow the order of the four "?"; both dates and both codes are inclusive.
         QSqlQuery fila = base.exec(sql, {base.toSql(db::FieldType::Date, rango.desde),
                                          base.toSql(db::FieldType::Date, rango.hasta),
-                                         rango.dePrueba.toLongLong(), rango.aPrueba.toLongLong()});
+                                         *dePrueba, *aPrueba});
         while (fila.next()) {
             // Set before the catalogue check: a period whose only tests are of removed types gives
             // hayFilas true with tipos 0.
